The rules for which bill types are debt bills, interest or transfers are written out twice: once when a debt bill gets its description, and again as long type comparisons when an account's bills are sorted for deletion. Someone who adds or reclassifies a type can change one and miss the other, and the bill is then described as a debt bill but not deleted with its debt account, or the reverse. State what each bill type does with its accounts in one place, and have both the description and the deletion follow it. Descriptions and deletion results must stay exactly as they are.

Two pieces of code here depend on the same knowledge. `handleDebtBillDesc` switches over `bill.type` to choose between debt-to-account, account-to-debt and the plain account name. `_deleteBillsWhenDeleteAsset` compares `b.type` with the same four debt types and the same two interest types, and then adds `Bill::Transfer` and `Bill::Repayment`. Neither refers to the other, so they agree only because someone wrote both lists carefully.

They fail quietly when they drift apart. Suppose a new debt type gets a case in the switch but is forgotten in the `debtBill` chain. It is then described correctly, yet deleting its debt account does not put it in `doomed`. The compiler cannot help: `bill.type` is a plain int, the switch has a `default`, and the deletion uses boolean expressions, so an unknown type simply falls through in both.

The deletion rule is also harder to read than it needs to be. Each of the three booleans mixes two questions: what kind of bill this is, and which of its fields names the account being deleted. The second question is the interesting one, because the answer differs: `assetid` for debt bills, `fromid` for interest, and either `fromid` or `targetid` for transfers. The type comparisons bury that difference.

I therefore separate the two questions. A small local enum, `AccountUse`, names the ways a type can use its accounts, and `accountUseOf` is the only function that maps a type to one of them. `goesWithAccount` then answers the deletion question with a switch over that enum, and `handleDebtBillDesc` switches over the same enum for its text. Everything sits in an unnamed namespace, because no other part of the program needs these names and the class's interface can stay as it is.

A lighter option is a pair of predicates, one for debt bills and one for interest. That would shorten the deletion, but the description also needs the direction of the money, so it would keep its own type list and the duplication would survive. The enum has to distinguish `DebtToAccount` from `AccountToDebt` for that reason, even though the deletion treats the two alike. Predicates on `Bill` itself would also be possible, but that widens a class used all over the program for a rule that only these two functions share.

Neither switch over `AccountUse` has a `default`; both list every value instead. If a further way of using accounts is added to the enum, a compiler with switch warnings enabled can point at both places that have to decide about it. `accountUseOf` does need a `default`, because its input is an int that can hold types such as a refund or an ordinary spend, and those map to `Plain`. For `Plain`, the description is left alone and the bill is not doomed, which is what happens to such types today.

Two examples show that the results hold. Take a `DebtReceive` bill with `assetid` 7 and `targetid` 3, where account 7 is a debt named Loan and account 3 is named Wallet. Today the switch gives it the description "Loan->Wallet"; deleting 7 makes `debtBill` true, and deleting 3 leaves all three booleans false. With the enum, the type maps to `DebtToAccount`, the description is again "Loan->Wallet", and `goesWithAccount` returns true for 7 and false for 3. Now take a `Repayment` with `fromid` 3 and `targetid` 9. Today `transfer` is true for either account, and `goesWithAccount` is true for either as well, while the description function still does not touch the bill.

Some details must not shift. The early return when `debt` or `account` is null stays ahead of the switch, so interest without a debt still keeps its old description. That may be worth revisiting, but it would be a visible change and does not belong with this one. The explanation with debt 7 and account 3 moves next to the rule it explains, since it would make little sense beside a single call. The loop still adds the id to `doomed` and continues, so the order of the doomed ids follows the order of the bills read, as before.

Since nothing should change for callers, the tests worth having pin the current table. For each of the four debt types, I would check the description's direction and that the bill goes with `assetid` but survives the deletion of its `targetid`. For both interest types, a match on `fromid` dooms the bill and a match on `assetid` alone does not. Transfers and repayments need one case per side, and an ordinary spend should never be doomed. `deleteAsset` is the public way to reach the sorting rule, so those checks probably have to run against a test database.

@@ -2,7 +2,8 @@
  * Small rules about how bills refer to accounts: which bill a sub-bill came from, how a debt bill
  * is described, and what becomes of an account's bills when it is deleted. For a deletion the
  * bills are first sorted into two lists, and the ledger then applies both together with the
- * removal of the account.
+ * removal of the account. What each bill type does with its accounts is stated once, in
+ * accountUseOf; the description and the deletion both follow it.
  */
 #include "logic/asset/asset_data_helper_logic.h"
 
@@ -12,6 +13,42 @@
 #include "core/bills/ledger.h"
 #include "database/asset_dao.h"
 #include "database/bill_dao.h"
+
+namespace {
+
+// The way a bill type uses its accounts. The first two are debt bills, named by where the money
+// goes; Plain is every type that can live on without its account.
+enum class AccountUse { DebtToAccount, AccountToDebt, Interest, Transfer, Plain };
+
+AccountUse accountUseOf(int type) {
+    switch (type) {
+    case Bill::DebtReceive:
+    case Bill::DebtBorrow: return AccountUse::DebtToAccount;
+    case Bill::DebtLend:
+    case Bill::DebtRepay: return AccountUse::AccountToDebt;
+    case Bill::InterestSpend:
+    case Bill::InterestIncome: return AccountUse::Interest;
+    case Bill::Transfer:
+    case Bill::Repayment: return AccountUse::Transfer;
+    default: return AccountUse::Plain;
+    }
+}
+
+// Whether the bill is deleted together with the account.
+bool goesWithAccount(const Bill& bill, qint64 assetId) {
+    switch (accountUseOf(bill.type)) {
+    // A debt bill goes only with the debt account in assetid. If debt 7 has a bill with account 3
+    // in targetid, deleting 7 removes the bill, while deleting 3 keeps it with targetid -1.
+    case AccountUse::DebtToAccount:
+    case AccountUse::AccountToDebt: return bill.assetid == assetId;
+    case AccountUse::Interest: return bill.fromid == assetId;
+    case AccountUse::Transfer: return bill.fromid == assetId || bill.targetid == assetId;
+    case AccountUse::Plain: break;
+    }
+    return false;
+}
+
+} // namespace
 
 double AssetDataHelper::getAssetMoneyFromSubBill(const QString& assetCurrency, const CurrencyExtra* curr,
                                                  double amount) {
@@ -31,14 +68,12 @@
     // uses only the account's name.
     if (!debt || !account) return;
     const QString arrow = QStringLiteral("->");
-    switch (bill.type) {
-    case Bill::DebtReceive:
-    case Bill::DebtBorrow: bill.descinfo = debt->name + arrow + account->name; break;
-    case Bill::DebtLend:
-    case Bill::DebtRepay: bill.descinfo = account->name + arrow + debt->name; break;
-    case Bill::InterestSpend:
-    case Bill::InterestIncome: bill.descinfo = account->name; break;
-    default: break;
+    switch (accountUseOf(bill.type)) {
+    case AccountUse::DebtToAccount: bill.descinfo = debt->name + arrow + account->name; break;
+    case AccountUse::AccountToDebt: bill.descinfo = account->name + arrow + debt->name; break;
+    case AccountUse::Interest: bill.descinfo = account->name; break;
+    case AccountUse::Transfer:
+    case AccountUse::Plain: break;
     }
 }
 
@@ -53,15 +88,7 @@
 void AssetDataHelper::_deleteBillsWhenDeleteAsset(const QString& userId, qint64 assetId, QList<qint64>& doomed,
                                                   QList<Bill>& detached) {
     for (Bill& b : BillDao().listByAsset(userId, assetId, {.startTimeInSec = -1})) {
-        // A debt bill goes only with the debt account in assetid. If debt 7 has a bill with
-        // account 3 in targetid, deleting 7 removes the bill, while deleting 3 keeps it with
-        // targetid -1.
-        const bool debtBill = b.assetid == assetId && (b.type == Bill::DebtReceive || b.type == Bill::DebtBorrow ||
-                                                       b.type == Bill::DebtLend || b.type == Bill::DebtRepay);
-        const bool interest = b.fromid == assetId && (b.type == Bill::InterestSpend || b.type == Bill::InterestIncome);
-        const bool transfer =
-            (b.type == Bill::Transfer || b.type == Bill::Repayment) && (b.fromid == assetId || b.targetid == assetId);
-        if (debtBill || interest || transfer) {
+        if (goesWithAccount(b, assetId)) {
             doomed << b.id;
             continue;
         }
